Saving through a write stream makes at least one system call for every value written, however small. A file built from bytes and 32-bit values therefore costs thousands of calls for a few kilobytes. Small writes to a file stream should reach the disk in large pieces instead.

The finished file must hold the same bytes, including when the caller goes back and overwrites an earlier part. Position and size should count every accepted byte. A full disk may now show up later than the write that caused it, but closing must still answer false and leave the old file in place.

TSafeWriteStream::Write passes its argument straight to pwrite. The loop handles short writes and EINTR correctly, but it keeps nothing back, so a call with count 1 costs one system call for one byte. The typed writers WriteU8, WriteU16, WriteI32 and WriteF32 probably all end in such a small Write. Screenshots are saved through OpenStreamWrite as well, and an image is the kind of file that may be written in very small units.

Take a caller that writes 1000 values of 4 bytes from position 0. Under the present lines that is at least 1000 pwrite calls for 4000 bytes, followed by the fsync in Close. If the stream holds the bytes back, the same sequence makes no pwrite at all while the values come in. Close then sends one piece of 4000 bytes at offset 0, unless the system cuts it short. The file is identical in both cases.

The stream itself is the right place for this, because every caller then benefits without changing. Callers could instead assemble a vector and hand it over with WriteRawBytes, but each of them would have to do it separately. Wrapping the descriptor with fdopen and using stdio is the other obvious choice. It would add a second file position to keep in step with pos, and Close would have to flush the FILE, fsync its descriptor and fclose it in the right order. A small buffer beside fd_ is easier to reason about.

I keep the held bytes as one contiguous run of the file: held_ contains them and heldPos_ is the offset of the first one. A write fits into the run when it begins inside it or exactly at its end, and when the result stays within kHeldCap, which is 64 * 1024 bytes. Any other write first flushes the run and then starts a new one at pos. One run is enough, since files are mostly written from front to back.

Going back to patch an earlier value is the case that a plain append buffer gets wrong. Suppose 100 bytes are written from 0, the position is set to 0, and 4 bytes are written. Today that is a pwrite of 100 bytes and then a pwrite of 4 bytes at offset 0. With the run, at is 0 and at + count is 4, so the 4 bytes replace the start of held_ and its length stays 100. Close sends 100 bytes once, while pos is 4 and size is 100, exactly as now.

If the patched place has already been flushed, at is negative. The current run goes out, and a new run begins at the earlier offset. When the caller returns to the end of the file, at is larger than the length of that short run, so it is flushed too. The order of the pwrite calls therefore follows the order of the writes wherever they overlap, and the later bytes win.

The boundary needs care. After 16384 values of 4 bytes the run holds exactly 65536 bytes, which is allowed because the test is at + count > kHeldCap. The next value would make it 65540, so the run is flushed and the value starts a new run at offset 65536. A single write larger than kHeldCap goes directly to the file, because copying it first would save no call.

The comparison for that direct path has to be strictly greater as well. A write of exactly 65536 bytes that begins at heldPos_ passes the fit test without a flush. If it then went directly to the file, the older held bytes would still be waiting, and a later flush would overwrite the new data with them. With count > kHeldCap, the fit test has always failed first, so held_ is empty whenever the direct path is taken.

Errors move in time. Today a failed pwrite sets failed_ during the Write that caused it. With held bytes, the failure may appear only at a later Write or in Close. For that reason Close has to flush before it decides anything: its condition becomes Flush() followed by fsync. Flush answers false once any write has failed, so the rename is still skipped and the temporary file is still unlinked.

After a failure the present code tries again on every further Write, although Close can no longer succeed. I refuse such writes at once, because the file is going to be discarded anyway. The position differs slightly too. Today pos advances by the part that reached the file, whereas a refused write will leave pos and size unchanged, and an accepted one will advance pos by the full count and raise size to pos where pos passes it. I consider this acceptable, since the header promises the outcome through CloseDataStream.

The destructor needs no new behaviour. When a stream is dropped unclosed, the descriptor is closed and the temporary file is unlinked, so flushing there would write bytes into a file that disappears immediately. The held bytes simply go with the object. I extend the comment there, so that nobody later takes the missing Flush for an oversight.

The direct path and Flush both need the loop that copes with short writes and EINTR, so I move it into a free function, WriteFully, which takes the descriptor, the bytes and an offset. CopyBehindLink has the same loop around write. It copies into a file from CreateTempFile and counts its progress in copied, so a pwrite at offset copied puts each chunk where the sequential write puts it now. Using WriteFully there leaves a single version of the retry rule.

Memory stays bounded. held_ never holds more than 65536 bytes, and it grows only as far as the writes need, so a small settings file does not pay for the full cap. Clearing the vector in Flush keeps its capacity for the next run. A process that is killed during a save loses the held bytes, but the temporary file was incomplete in that case anyway, and the target is replaced only by the rename in Close.

A test should write more than 65536 bytes in small values and compare the file read back after closing. It should patch a value near the start once while the value is still held and once after it has been flushed, and it should include one write of exactly 65536 bytes over a shorter held run. StreamPos and StreamSize are worth checking before the close. For failures, a file size limit that stays in force through CloseDataStream should give false and leave the old contents intact.

@@ -81,37 +81,61 @@
   std::vector<uint8_t> bytes_;
 };
 
-// Writes into a temporary file beside the target; Close renames it into place.
+// Writes all `count` bytes at `offset` of the file, going on after a short or interrupted
+// write; false when the system takes no more.
+bool WriteFully(int fd, const void* src, int64_t count, int64_t offset) {
+  const char* p = static_cast<const char*>(src);
+  int64_t done = 0;
+  while (done < count) {
+    const ssize_t n = ::pwrite(fd, p + done, static_cast<size_t>(count - done), static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += n;
+  }
+  return true;
+}
+
+// Writes into a temporary file beside the target; Close renames it into place. Small writes
+// are held back and reach the file in large pieces, so a failure may show only at Close.
 class TSafeWriteStream : public TDataStream {
  public:
   TSafeWriteStream(int fd, std::string temp, std::string target)
       : fd_(fd), temp_(std::move(temp)), target_(std::move(target)) {}
   ~TSafeWriteStream() override {
-    if (fd_ >= 0) {  // dropped unclosed: the old file stays as it was
+    if (fd_ >= 0) {  // dropped unclosed: the old file stays as it was, held bytes are not written
       ::close(fd_);
       ::unlink(temp_.c_str());
     }
   }
   int64_t Read(void*, int64_t) override { return 0; }
   bool Write(const void* src, int64_t count) override {
-    const char* p = static_cast<const char*>(src);
-    int64_t done = 0;
-    while (done < count && fd_ >= 0) {
-      const ssize_t n = ::pwrite(fd_, p + done, static_cast<size_t>(count - done), static_cast<off_t>(pos + done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
+    if (count <= 0) return count == 0;
+    if (fd_ < 0 || failed_) return false;
+    // The held bytes are one run of the file. A write that begins neither inside the run nor at
+    // its end, or that would take it past the cap, sends the run off and starts a new one.
+    int64_t at = pos - heldPos_;
+    if (at < 0 || at > static_cast<int64_t>(held_.size()) || at + count > kHeldCap) {
+      if (!Flush()) return false;
+      heldPos_ = pos;
+      at = 0;
+    }
+    if (count > kHeldCap) {  // nothing is held here, and holding this would save no call
+      if (!WriteFully(fd_, src, count, pos)) {
         failed_ = true;
-        break;
+        return false;
       }
-      done += n;
-    }
-    pos += done;
+    } else {
+      const size_t end = static_cast<size_t>(at + count);
+      if (end > held_.size()) held_.resize(end);
+      std::memcpy(held_.data() + at, src, static_cast<size_t>(count));
+    }
+    pos += count;
     size = std::max(size, pos);
-    return done == count;
+    return true;
   }
   bool Close() override {
     if (fd_ < 0) return false;
-    bool ok = !failed_ && ::fsync(fd_) == 0;
+    bool ok = Flush() && ::fsync(fd_) == 0;
     ok = ::close(fd_) == 0 && ok;
     fd_ = -1;
     if (ok) ok = std::rename(temp_.c_str(), target_.c_str()) == 0;
@@ -120,9 +144,21 @@
   }
 
  private:
+  static constexpr int64_t kHeldCap = 64 * 1024;
+
+  // Sends the held bytes to the file; false once any write has failed.
+  bool Flush() {
+    if (!failed_ && !held_.empty())
+      failed_ = !WriteFully(fd_, held_.data(), static_cast<int64_t>(held_.size()), heldPos_);
+    held_.clear();
+    return !failed_;
+  }
+
   int fd_;
   std::string temp_;
   std::string target_;
+  std::vector<uint8_t> held_;  // written by the caller, not yet in the file
+  int64_t heldPos_ = 0;        // where in the file held_ begins
   bool failed_ = false;
 };
 
@@ -290,12 +326,7 @@
       ok = got == 0;
       break;
     }
-    for (ssize_t done = 0; ok && done < got;) {
-      const ssize_t n = ::write(out, chunk.data() + done, static_cast<size_t>(got - done));
-      if (n < 0 && errno == EINTR) continue;
-      ok = n > 0;
-      done += n > 0 ? n : 0;
-    }
+    ok = WriteFully(out, chunk.data(), got, copied);
     copied += got;
   }
   ::close(in);
